Every test here that goes through Print Setup repeats the same block: a scope, a dialog driver created before the options button is dispatched, and often a copy of what the dialog showed taken before the scope closes. Nine such blocks exist, and only one explains why the order matters, so a new case can easily get it wrong. Please state that sequence once, so that each test says just which button is pressed, how the dialog is answered and what is expected. All present checks must stay, and no test should start checking a dispatch result that it ignores today.

The tests answer the Print Setup dialog with a PrintSetupDriver, which works from a thread of its own while the dispatch is blocked in the dialog. Every use therefore has the same shape. A scope opens, the driver is constructed with an answer, fctl_.dispatch is called with an options id, the test perhaps asks the driver what it saw, and the scope closes so that the driver is gone before the test goes on.

That shape occurs nine times. It is not quite identical each time, which makes it harder to read than plain repetition. Four places declare a testprint::SetupSeen before the scope and fill it inside. Three places call user.seen().shown directly within the scope. Two places never ask what was seen. The differences look meaningful at first sight, but they only reflect which facts the test needs afterwards.

Two ordering rules are hidden in the block. The driver must exist before the dispatch, because otherwise nobody answers the dialog and the dispatch probably does not return. What the driver saw must also be copied before the driver is destroyed, because seen() returns a reference to a member. Only the loop over rows in the first test explains this, in a comment that a reader of the fax tests has no reason to look for.

I want one member function in PrintOptionsTest that owns the sequence. It takes the options id and a testprint::SetupAnswer, constructs the driver, dispatches, and returns both the dispatch result and a copy of what the dialog showed. The fixture is the right home, because the function needs fctl_, and because FaxOptionsTest derives from PrintOptionsTest and so gets it without further work. The explanation of the ordering moves there with the code that it describes.

The main design question is where the dispatch result is checked. The shortest helper would contain EXPECT_EQ(0, ...) and return only the SetupSeen. Six of the nine blocks do make that check, but three do not: both in SettingsOfAnotherPrinterAreNotUsed, and the one in ListStaysWhenNoChildShowsThePrinter. That last test cancels the dialog for a button whose printer is not installed, and nothing in the test says which code comes back.

If the helper insisted on 0, those three would gain an expectation that nobody has stated. If it dropped the check, six blocks would lose one. So it returns the result and leaves the decision to the test. A small struct, SetupRun, with the members result and seen is enough. It reads better than a std::pair, where first and second would say nothing at the point of use, and better than an output parameter, which would bring back the declaration before the call.

Returning the check to the caller has a second benefit. A failed EXPECT_EQ inside a shared function reports the line of that function, so one would have to find out which press was meant. With the check in the test body, the failure points at the test's own line, as it does today.

The lifetime needs some care. The return statement builds the SetupRun, including its copy of the SetupSeen, before the local driver is destroyed, so the reference from seen() is still valid when it is read. The members of the braced initialiser are also evaluated in order, and I store the dispatch result in a variable first, so the dispatch has certainly finished before seen() is called.

One detail does change. The two blocks that ignored what was seen will now call seen() as well, and that call waits until the answer has been given or the wait has ended. By then the dispatch has returned, so for a dialog that was answered there should be nothing left to wait for. Only if no dialog appeared at all might such a test take longer than before, and its later checks decide its outcome in either case.

The call syntax keeps what is good about the present code. A test can write the answer as designated initialisers directly in the call, so .ok, .pick and .landscape stay readable. Inside a gtest macro the commas between those initialisers do no harm, because they lie within the parentheses of the function call. That allows a single line where a test needs only one fact, as with the second Print Setup of the long printer name, or the check that the dialog opens on b_.

Take the cancel test as an example. Its answer is .ok = false, .pick = b_, .landscape = true for kOptions1. Under the present lines the dispatch is expected to return 0, shown is expected to be true, and the last call must still write the name in a_. With the helper, setup.result is compared with 0, setup.seen.shown is checked, and the comparison with a_ follows unchanged. The comment on why both another printer and landscape are chosen stays beside the answer, since it concerns this test and not the sequence.

The fax test with the printer that is not installed shows the other variant. Today it declares seen, opens a scope, cancels the dialog, ignores the dispatch result and copies what was seen. Afterwards it takes only the seen member of what the helper returns, so a_, b_ and fax_ are looked up in seen.printers exactly as before. The result remains unchecked, which is visible from the fact that the test does not use it.

I considered folding the print step into a helper too, since a dispatch of a print button followed by jobOf recurs as well. I leave it alone. Those dispatches are guarded by ASSERT_EQ, which ends the test on failure, and gtest does not allow a fatal assertion in a function that returns a value. Moving them would mean either a weaker check or an awkward output parameter, and the lines are already short.

No new case is needed, because the behaviour under test is the same and the existing tests exercise the helper in every variant: OK and Cancel, with and without another printer, and with the result used and unused. What has to be verified is that each of the nine answers and options ids is carried over exactly, and that the six comparisons with 0 and the checks on shown, selected and printers are all still present. A later Print Setup case then needs only its answer and its expectations.

@@ -54,6 +54,20 @@
     }
     // Both print buttons on printer A, fitted to the page.
     void startOnA() { start(printSettings(kPrint1, a_, 0) + printSettings(kPrint3, a_, 0)); }
+
+    // What one press of an options button gave: the dispatch's result and what the dialog showed.
+    struct SetupRun {
+        std::int32_t result;
+        testprint::SetupSeen seen;
+    };
+    // Presses an options button and answers the Print Setup dialog it opens. The driver has to
+    // exist before the dispatch, since its thread answers the dialog the dispatch opens; what it
+    // saw is copied out before it goes. The result is left for the test to check.
+    SetupRun answerSetup(std::int32_t options, const testprint::SetupAnswer& answer) {
+        PrintSetupDriver user(answer);
+        const std::int32_t result = fctl_.dispatch(options);
+        return {result, user.seen()};
+    }
 
     std::string a_;
     std::string b_;
@@ -74,18 +88,12 @@
         // Print button 1 gets the same printer but no settings of its own, so it can show at the
         // end that landscape stays with the other button.
         start(printSettings(kPrint1, a_, 0) + printSettings(row.print, a_, 0));
-        testprint::SetupSeen seen;
-        {
-            // The driver has to exist before the dispatch, since its thread answers the dialog the
-            // dispatch opens; what it saw is copied out before it goes. An empty pick leaves the
-            // printer as it is.
-            PrintSetupDriver user({.ok = true, .pick = {}, .landscape = true});
-            EXPECT_EQ(0, fctl_.dispatch(row.options));
-            seen = user.seen();
-        }
-        ASSERT_TRUE(seen.shown);
-        EXPECT_EQ(a_, seen.selected) << "the dialog opens on the button's printer";
-        EXPECT_TRUE(contains(seen.printers, b_));
+        // An empty pick leaves the printer as it is.
+        const SetupRun setup = answerSetup(row.options, {.ok = true, .pick = {}, .landscape = true});
+        EXPECT_EQ(0, setup.result);
+        ASSERT_TRUE(setup.seen.shown);
+        EXPECT_EQ(a_, setup.seen.selected) << "the dialog opens on the button's printer";
+        EXPECT_TRUE(contains(setup.seen.printers, b_));
         const std::string edited = row.edited;
         // The printer's name is written back even though the user chose no other, and that write
         // must be the last call.
@@ -119,20 +127,15 @@
     // pass without testing the cut.
     ASSERT_GE(printer.size(), 32u);
     start(printSettings(kPrint3, printer, 0));
-    {
-        PrintSetupDriver user({.ok = true, .pick = {}, .landscape = true});
-        EXPECT_EQ(0, fctl_.dispatch(kOptions3));
-        EXPECT_TRUE(user.seen().shown);
-    }
+    const SetupRun setup = answerSetup(kOptions3, {.ok = true, .pick = {}, .landscape = true});
+    EXPECT_EQ(0, setup.result);
+    EXPECT_TRUE(setup.seen.shown);
     ASSERT_EQ(0, fctl_.dispatch(kPrint3));
     EXPECT_EQ("Landscape", jobOf("opt-long-printer-name-beyond-the-record").orientation);
     EXPECT_FALSE(contains(lastPrintLines(fctl_.traceTexts()), "\tQD3 FCtl\t DEVMODE-Parameter has not set."));
 
     // Print Setup opens on the settings kept: an OK without a change keeps landscape.
-    {
-        PrintSetupDriver user({.ok = true, .pick = {}, .landscape = false});
-        EXPECT_EQ(0, fctl_.dispatch(kOptions3));
-    }
+    EXPECT_EQ(0, answerSetup(kOptions3, {.ok = true, .pick = {}, .landscape = false}).result);
     // Without this the landscape job printed above could be read again and hide a second print
     // that lost the settings.
     DeleteFileA(outputOf("opt-long-printer-name-beyond-the-record").c_str());
@@ -142,11 +145,9 @@
 
 TEST_F(PrintOptionsTest, ChosenPrinterBecomesTheButtonsPrinter) {
     startOnA();
-    {
-        PrintSetupDriver user({.ok = true, .pick = b_, .landscape = true});
-        EXPECT_EQ(0, fctl_.dispatch(kOptions1));
-        EXPECT_TRUE(user.seen().shown);
-    }
+    const SetupRun setup = answerSetup(kOptions1, {.ok = true, .pick = b_, .landscape = true});
+    EXPECT_EQ(0, setup.result);
+    EXPECT_TRUE(setup.seen.shown);
     EXPECT_EQ("SetQDBtnItem_Str 0x2000001 PrtDriverName=" + inQuotes(b_), fctl_.calls().back());
     ASSERT_EQ(0, fctl_.dispatch(kPrint1));
     EXPECT_EQ("Landscape", jobOf("opt-b").orientation);
@@ -155,13 +156,11 @@
 
 TEST_F(PrintOptionsTest, CancelWritesTheRecordWithTheNameUnchanged) {
     startOnA();
-    {
-        // Both another printer and landscape are chosen before Cancel, so the checks below can
-        // tell that neither survives: the call still writes A, and the job is Portrait.
-        PrintSetupDriver user({.ok = false, .pick = b_, .landscape = true});
-        EXPECT_EQ(0, fctl_.dispatch(kOptions1));
-        EXPECT_TRUE(user.seen().shown);
-    }
+    // Both another printer and landscape are chosen before Cancel, so the checks below can tell
+    // that neither survives: the call still writes A, and the job is Portrait.
+    const SetupRun setup = answerSetup(kOptions1, {.ok = false, .pick = b_, .landscape = true});
+    EXPECT_EQ(0, setup.result);
+    EXPECT_TRUE(setup.seen.shown);
     EXPECT_EQ("SetQDBtnItem_Str 0x2000001 PrtDriverName=" + inQuotes(a_), fctl_.calls().back());
     ASSERT_EQ(0, fctl_.dispatch(kPrint1));
     EXPECT_EQ("Portrait", jobOf("opt-a").orientation);
@@ -170,10 +169,7 @@
 
 TEST_F(PrintOptionsTest, SettingsOfAnotherPrinterAreNotUsed) {
     startOnA();
-    {
-        PrintSetupDriver user({.ok = true, .pick = {}, .landscape = true});
-        fctl_.dispatch(kOptions1);
-    }
+    answerSetup(kOptions1, {.ok = true, .pick = {}, .landscape = true});
     // Changes the button's printer without Print Setup, so the settings kept for A now meet a
     // button on B.
     setButtonPrinter(kPrint1, b_);
@@ -186,13 +182,7 @@
     EXPECT_TRUE(contains(trace, "\tQD3 FCtl\t DEVMODE-Parameter has not set."));
 
     // Print Setup for the button opens on B, not on A's settings.
-    testprint::SetupSeen seen;
-    {
-        PrintSetupDriver user({.ok = false, .pick = {}, .landscape = false});
-        fctl_.dispatch(kOptions1);
-        seen = user.seen();
-    }
-    EXPECT_EQ(b_, seen.selected);
+    EXPECT_EQ(b_, answerSetup(kOptions1, {.ok = false, .pick = {}, .landscape = false}).seen.selected);
 }
 
 // Adds a fax printer and a panel list holding only that one. As A and B are installed as well, a
@@ -218,14 +208,10 @@
 
 TEST_F(FaxOptionsTest, ListIsNarrowedToThePanelsFaxDrivers) {
     start(printSettings(kFaxSend, fax_, 1));
-    testprint::SetupSeen seen;
-    {
-        PrintSetupDriver user({.ok = true, .pick = {}, .landscape = true});
-        EXPECT_EQ(0, fctl_.dispatch(kFaxOptions));
-        seen = user.seen();
-    }
-    EXPECT_EQ((Lines{fax_}), seen.printers);
-    EXPECT_EQ(fax_, seen.selected);
+    const SetupRun setup = answerSetup(kFaxOptions, {.ok = true, .pick = {}, .landscape = true});
+    EXPECT_EQ(0, setup.result);
+    EXPECT_EQ((Lines{fax_}), setup.seen.printers);
+    EXPECT_EQ(fax_, setup.seen.selected);
     EXPECT_EQ("SetQDBtnItem_Str 0x4000001 PrtDriverName=" + inQuotes(fax_), fctl_.calls().back());
     // The fax send keeps the settings made for it.
     ASSERT_EQ(0, fctl_.dispatch(kFaxSend));
@@ -236,12 +222,7 @@
     // The button's printer is one the panel's list does not hold, since that list has only the fax
     // printer. Nothing matches to narrow by, so all three printers must stay in the dialog.
     start(printSettings(kFaxSend, tagged("not installed"), 1));
-    testprint::SetupSeen seen;
-    {
-        PrintSetupDriver user({.ok = false, .pick = {}, .landscape = false});
-        fctl_.dispatch(kFaxOptions);
-        seen = user.seen();
-    }
+    const testprint::SetupSeen seen = answerSetup(kFaxOptions, {.ok = false, .pick = {}, .landscape = false}).seen;
     EXPECT_TRUE(contains(seen.printers, a_));
     EXPECT_TRUE(contains(seen.printers, b_));
     EXPECT_TRUE(contains(seen.printers, fax_));
